Some of the MIDI monitor's window tests check less than their names promise, and one can fail on a correct program. The unanswered-request test expects a fixed message total, so it breaks when a slow machine has already listed one more repeat. The check that Clear drops the selection runs without a fresh selection, the Copy button is never pressed, and the message that keeps its selection is recognised by texts that other messages can share. These checks should depend on the behaviour they name and tolerate an extra repeat, so that a failure points to a real fault.

I start with the test of the silent unit, because it can fail while the program is right. It waits until at least five sends of the preset request are listed, and then expects the summary to read "1 of 6 messages shown". The wait has a lower bound and the expectation has an exact total, so the two agree only if the wait ends at exactly five sends.

The request is repeated about once a second for as long as the unit stays silent. Suppose the message thread is held up for a second or more just before the fifth send is listed. The next turn then lists two sends together, the condition holds with six, and the list contains seven rows including the notice. The present line still expects "1 of 6 messages shown", while the label correctly says "1 of 7 messages shown". With exactly five sends both say 6, so the fault stays hidden on a fast machine.

I could change the wait to exactly five, but a poll that jumps from four to six would then never succeed. A larger constant in the summary only moves the problem. What the test wants to say is that the list holds the sends and one notice. So I count the sends once the wait is over and derive the expected summary from that count. No message loop runs between the count and the summary check, so the list should not grow in between.

This is not a weaker check. I also compare the total number of rows with the number of sends plus one, before the filter changes. Any second notice or stray row then fails the test at that point. With five sends the expected summary is the same text as before.

The two counting lambdas in this test share an awkward detail. They run to getNumRows, which counts every row kept, but they read with getCellText, whose index refers to the rows the filter leaves. Under the all filter these are the same, and the test happens to use the lambdas only then. I replace both with one fixture helper that goes through visibleMeanings, so the bound and the index always refer to the same view.

The helper compares the start of a meaning, because the reply's text goes on with a preset name. For the sends I pass the whole text, closing bracket included, so it still separates them from the notice, which begins with "no reply". The wait for the answer keeps accepting more than one preset dump, since the existing comment already allows the request to go out once more before the answer comes.

The test's name also says that the request is listed once, yet after the unit answers nothing looks at the notices again. Further repeats may happen between the first check and the answer, and a monitor that reported each of those would pass today. Once the answer is listed and the transport is idle, I count the rows that start with "no reply" and expect one. A notice for this request would have come before its answer, so it would be in the list by then.

Next is the check after Clear. It expects no selected rows, but just before it the filter leaves a single visible row, and nothing is selected in that view. The rows selected earlier for copying have most likely lost their selection when the list shrank. In that case the expectation holds before the button is pressed, and it would hold even if Clear left a selection behind.

So I select row 0 of the filtered view and assert that one row is selected before Clear is clicked. I also copy that row and check that the text ends with the program change to preset 9. This shows that the selection refers to the filtered view and not to row 0 of the whole list, which would be a request of the read-out. After Clear, copySelection has to return an empty string, which agrees with the selection count of zero.

The same test has buttons in its name, but it copies only with the key. If the Copy button lost its connection, every check would still pass. I keep the text the key produced, empty the captured clipboard and click the button. Emptying it first matters, because otherwise the old text would satisfy the comparison. The click is delivered through the message loop, so the test waits for text to arrive, as it does for the Pause button.

The last weak place is the selection that has to follow its message when old rows go. The test remembers the bytes and the time column of row 200. Message 200 carries program 72, so its bytes are "C0 48", and message 328 has the same bytes. The time column shows whole milliseconds, and messages sent in a tight loop can share one. Neither text, nor the pair of them, is guaranteed to name a single message.

Each row of the model has a number that counts every row ever added, and that is the identity this test needs. I store it before the old rows go and compare it with the row at index 100 afterwards. I keep the two text checks, since they show that the row's contents survive as well. I also compare what copySelection returns before and after, because that goes through the table's own selection and not through an index the test chose. It would differ if the table selected another row or an additional one, unless the texts happened to match, and the number covers that case.

There is one more case worth pinning here. The present test stops as soon as the first hundred rows have gone, so a monitor that applied the same shift again on its next update would not be noticed. I send one further message and wait until the oldest row is "C0 65", which is message 101. The selection must then be at row 99 and the row there must carry the stored number. If the shift of a hundred were applied again, the selection would not be at 99.

All of this stays within the window tests and relies on calls that the monitor and its model already offer. The expected values follow from the messages each test sends and from the documented meaning of the row number and of copySelection. The silent-unit test still waits for five sends, so it should not take noticeably longer, and the added message in the selection test costs one more short wait.

@@ -299,6 +299,18 @@
 
     juce::String meaning (int row) const { return monitor->getModel().getCellText (row, Column::meaning); }
 
+    /** How many of the rows the current filter shows have a meaning that begins with `start`. */
+    int countShown (const juce::String& start) const
+    {
+        int n = 0;
+
+        for (const auto& text : visibleMeanings (monitor->getModel()))
+            if (text.startsWith (start))
+                ++n;
+
+        return n;
+    }
+
     ScriptedDialogHost host;
     juce::Component* window = nullptr;
     MidiMonitorComponent* monitor = nullptr;
@@ -355,25 +367,23 @@
     transmission.readPreset ([] (const DeviceReply&) {}, 12, true);
 
     auto& model = monitor->getModel();
-    // Counts only the sent rows; the unanswered row begins with "no reply" and is not counted.
-    const auto sentRows = [&model] {
-        int n = 0;
-
-        for (int i = 0; i < model.getNumRows(); ++i)
-            n += model.getCellText (i, Column::meaning) == "read preset 12 (04 A.)";
-
-        return n;
-    };
+    // Matches only the sent rows; the unanswered row begins with "no reply".
+    const juce::String request ("read preset 12 (04 A.)");
 
     // Sent at 0, 1, 2 and 3 s; the fourth time it has waited three seconds.
-    ASSERT_TRUE (testutil::pumpUntil ([&] { return sentRows() >= 5; }, 7000));
+    ASSERT_TRUE (testutil::pumpUntil ([&] { return countShown (request) >= 5; }, 7000));
+
+    // On a slow machine one turn may list two sends, so the wait can end with more than five.
+    // Whatever their number, the only other row is the unanswered one.
+    const auto sent = countShown (request);
+    EXPECT_EQ (model.getNumRows(), sent + 1);
 
     monitor->setFilter (Filter::unanswered);
     ASSERT_EQ (model.getNumVisibleRows(), 1);
     EXPECT_EQ (meaning (0), "no reply for 3 s: read preset 12 (04 A.)");
     EXPECT_EQ (monitor->getFilterBox().getText(), "Unanswered");
-    // Five sends plus the one unanswered row make six rows, of which the filter shows one.
-    EXPECT_EQ (monitor->getSummaryText(), "1 of 6 messages shown");
+    // Of the sends and the one unanswered row the filter shows one.
+    EXPECT_EQ (monitor->getSummaryText(), "1 of " + juce::String (sent + 1) + " messages shown");
 
     // The unanswered row comes at least unansweredAfterMs after the first send (row 0 under the
     // all filter) and less than a second later, so it is reported once per request.
@@ -385,15 +395,10 @@
     // Answered at last: its reply is listed and the transport moves on. On a slow
     // machine the request may go out once more before the answer comes.
     unit->setSilent (false);
-    const auto answered = [&model] {
-        for (int i = 0; i < model.getNumRows(); ++i)
-            if (model.getCellText (i, Column::meaning).startsWith ("preset dump 04 A."))
-                return true;
-
-        return false;
-    };
-
-    EXPECT_TRUE (testutil::pumpUntil ([&] { return idle() && answered(); }, 5000));
+    EXPECT_TRUE (testutil::pumpUntil ([&] { return idle() && countShown ("preset dump 04 A.") > 0; }, 5000));
+
+    // However often it was repeated before the answer, it was one request and has one notice.
+    EXPECT_EQ (countShown ("no reply"), 1);
 }
 
 TEST_F (TransportMonitorWindow, AWholeSetWriteIsListedWriteByWriteWithItsAcknowledgements)
@@ -438,6 +443,14 @@
     EXPECT_EQ (clipboard, monitor->getModel().copyText (table.getSelectedRows()));
     EXPECT_TRUE (clipboard.startsWith (monitor->getModel().getCellText (2, Column::time) + "\tto unit\tF0 00 11 22 20 00 00 00 F7\tread firmware version\n"));
     EXPECT_EQ (juce::StringArray::fromLines (clipboard.trimEnd()).size(), 2);
+
+    // The Copy button copies the same rows. The clipboard is emptied first, so that what is
+    // found there afterwards can only come from the click.
+    const auto copiedByKey = clipboard;
+    clipboard.clear();
+    monitor->getCopyButton().triggerClick();
+    ASSERT_TRUE (testutil::pumpUntil ([&] { return clipboard.isNotEmpty(); }, 1000));
+    EXPECT_EQ (clipboard, copiedByKey);
 
     // Paused, new messages wait; resumed, they are listed.
     monitor->getPauseButton().triggerClick();
@@ -460,10 +473,17 @@
     // The only channel row is the program change, so the read-out adds none.
     EXPECT_EQ (monitor->getModel().getNumVisibleRows(), 1);
 
+    // The rows selected above are not in this view. One is selected anew, so that Clear has a
+    // selection to drop; it is row 0 of what the filter shows, not of the whole list.
+    table.selectRow (0);
+    ASSERT_EQ (table.getNumSelectedRows(), 1);
+    EXPECT_TRUE (monitor->copySelection().endsWith ("\tprogram change 03 B. " + unit->getPresetName (9) + "\n"));
+
     monitor->getClearButton().triggerClick();
     ASSERT_TRUE (testutil::pumpUntil ([&] { return monitor->getModel().getNumRows() == 0; }, 1000));
     // Clearing also drops the table's selection, and the summary counts zero of zero.
     EXPECT_EQ (table.getNumSelectedRows(), 0);
+    EXPECT_EQ (monitor->copySelection(), "");
     EXPECT_EQ (monitor->getSummaryText(), "0 of 0 messages shown");
 }
 
@@ -483,8 +503,11 @@
 
     ASSERT_TRUE (listed (300));
     monitor->getTable().selectRow (200);
-    // The bytes repeat every 128 messages, so the time is kept as well to identify the selected
-    // message after it has moved.
+    // The bytes repeat every 128 messages, and messages sent within one millisecond show the same
+    // time, so the row's number is what identifies the selected message after it has moved.
+    const auto selectedNumber = model.getVisibleRow (200)->number;
+    const auto selectedText = monitor->copySelection();
+    ASSERT_TRUE (selectedText.isNotEmpty());
     const auto selectedBytes = model.getCellText (200, Column::bytes);
     const auto selectedTime = model.getCellText (200, Column::time);
 
@@ -508,5 +531,16 @@
     EXPECT_EQ (monitor->getTable().getSelectedRow(), 100);
     EXPECT_EQ (model.getCellText (100, Column::bytes), selectedBytes);
     EXPECT_EQ (model.getCellText (100, Column::time), selectedTime);
+    EXPECT_EQ (model.getVisibleRow (100)->number, selectedNumber);
+    // What Copy takes goes by the table's own selection: still that one message.
+    EXPECT_EQ (monitor->copySelection(), selectedText);
+
+    // One message more moves the selection by one row: the hundred that went before are not
+    // counted again. The oldest row is then message 101, program 0x65.
+    ASSERT_TRUE (send (MidiMonitorModel::maxRows + 100));
+    ASSERT_TRUE (testutil::pumpUntil ([&] { monitor->update(); return model.getCellText (0, Column::bytes) == "C0 65"; }, 5000));
+    EXPECT_EQ (monitor->getTable().getSelectedRow(), 99);
+    EXPECT_EQ (model.getVisibleRow (99)->number, selectedNumber);
+    EXPECT_EQ (monitor->copySelection(), selectedText);
     quiet.finish();
 }
